When the PDF document index is built and memory runs short while a table name, an object's descriptive text or a text frame's own index is being made, the build still reports success. The PDF export then cannot tell a lost description from an object that has none, so accessibility information goes missing silently. Such a failure should make the whole build fail with its error code and leave nothing allocated, including when it happens inside a nested frame. Objects without a description and windows without an index of their own must still be accepted as they are today.

The index gives the PDF export its table names, the descriptive texts of objects and the nested indexes of text frames. Each of these is a separate allocation whose address or handle goes into an entry. All three can fail today without the build noticing. The file's opening comment describes failure per stage: later stages are skipped and FreePdfDocumentIndex clears up. These three allocations do not take part in that scheme, because their results are stored without being examined.

TextBlockOf shows the problem most clearly. It returns null for a missing or empty text, and it returns the same null when GlobalAlloc fails. FillObject writes that value at offset 14 of the entry and carries on. It returns void, so it could not report the failure even if it recognised one.

There is a second failure in TextBlockOf. If GlobalAlloc succeeds but GlobalLock fails, the memcpy is skipped and the block is returned anyway. The block is zero-filled, so it reads as an empty string. The entry then holds a valid handle to a text that says nothing, which is arguably worse than a null handle, because it looks like a description that somebody deliberately left blank.

NestedIndexOf has the same ambiguity, and its comment says so: null when the frame has none or fails. It even receives a precise error code in its local variable from BuildPdfDocumentIndex, then drops it. A frame whose own build ends with kErrorIndexSection, which is 14020, therefore looks to the outer index exactly like a window that is not an editor window. In FillTables the copy from CWideString::CloneText goes straight into the entry at offset 12, and CloneText answers null both for a null name and when memory is short.

Take an object described as "Logo". The text has 4 units, so TextBlockOf asks for 10 bytes. If that allocation fails today, offset 14 stays zero, FillObject finishes normally and the loop moves to the next anchor. With the new code the same failure gives kErrorIndexNoMemory, which is 5826, and FillCellsAndObjects returns it at once. If the object has no description at all, both versions leave offset 14 zero and go on.

The second example is a text frame whose own build fails with 14020. Today the 92-byte block is freed, offset 22 of the entry is zero and the outer build continues. Afterwards the 92-byte block is still freed, but 14020 comes back through FillObject and the anchor loop. The same path serves a frame inside a frame, since each level returns the error of the level below it.

The way to report this is already in the file's conventions: a function returns an ErrorCode and writes its handle into the record itself. I therefore turn the two helpers into PutText and PutNestedIndex, which take the address of the field. A field left at zero together with kOk then means that there was nothing to store, while a failure has its own return value. Keeping the HGLOBAL return and adding an error out-parameter would also work, but every caller would have to check two results.

A cheaper alternative would be to compare afterwards in FillObject: a non-empty description with a null handle must mean a failure. That misses the failed lock, where the handle is not null, and for a nested index it loses the actual code. It would also repeat in the caller the emptiness test that the helper already makes. The helpers are the right place to decide, because only they know which case occurred.

Both helpers now have to release a block on every failing path, and a block must be unlocked before it is freed. I put that into one small class, EntryBlock, modelled on LockedArray just above it. It allocates and locks in its constructor, and its destructor unlocks and frees. HandTo stores the handle in the entry, unlocks the block and gives up ownership. Since at() is null for a failed allocation as well as a failed lock, one check covers both.

For PutNestedIndex the order of release matters. The frame's instance must be unlocked whether or not the build succeeded, so GlobalUnlock(handle) comes directly after the call and before the result is tested. If the instance itself cannot be locked, the function returns 5826 and the EntryBlock destructor frees the 92 bytes. The nested build leaves nothing of its own behind after an error, as its header promises, so freeing the block is all that remains.

Table names need only a local check. CloneText may return null legitimately when info.name is null, so the test has to look at both pointers: a null copy of a non-null name is the failure. An empty but present name should still give a copy, since CloneText documents null only for a null argument or a lack of memory. Returning from inside the loop is safe because LockedArray unlocks the array in its destructor.

Stopping in the middle of the table loop or the anchor loop leaves some entries filled and the rest untouched. The arrays are documented as zero-filled, so the later entries hold null where a name or handle would be. FreePdfDocumentIndex frees the names, texts and nested indexes of a built index, and it probably skips those null fields, which I still want to confirm before relying on it. An entry receives its handle only after the block is complete, so no half-made block is ever reachable from the record.

The visible consequence is that an export can now fail where it used to produce a file with gaps. The filter bridge already returns the error when BuildPdfDocumentIndex answers null, so it needs no change. I think that is the right trade: an accessible PDF that quietly lacks its descriptions is hard to notice. An anchor without a list entry stays acceptable, and FillObject returns kOk for it, because that is the state of the document and not a failed allocation.

A test should make allocations fail one after another while building an index with a named table, a described object and a text frame that itself contains a described object. Each run should either succeed with all of those present or return null with 5826 and leave no global block behind. Without injected failures, the test should pin that an object with no description keeps a zero at offset 14, and that an object which is not a text frame keeps a zero at offset 22. Both must still count as success.

@@ -5,7 +5,9 @@
  * frame leads through NestedIndexOf back into BuildPdfDocumentIndex, so indexes nest as deep as
  * the frames do. When a stage fails, the later ones are skipped and FreePdfDocumentIndex clears
  * up, which works because the record starts zeroed and holds its counts before the first array
- * exists.
+ * exists. A table name, a descriptive text or a nested index that can't be made fails its stage
+ * in the same way, and a failure inside a frame passes up through the frames around it. A null
+ * in one of those fields of a finished record therefore doesn't stand for a lack of memory.
  */
 #include "io/pdf_document_index.h"
 
@@ -75,6 +77,35 @@
   LockedArray(const LockedArray&) = delete;
   LockedArray& operator=(const LockedArray&) = delete;
   uint8_t* at() const { return at_; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* at_ = nullptr;
+};
+
+// A zero-filled block meant for a handle field of an entry. It is held locked while it is filled,
+// and it is freed again unless HandTo gives it to the entry.
+class EntryBlock {
+ public:
+  // at() is null when the allocation failed and also when the lock failed; the block is of no use
+  // in either case.
+  explicit EntryBlock(size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+    if (block_ != nullptr) at_ = static_cast<uint8_t*>(GlobalLock(block_));
+  }
+  ~EntryBlock() {
+    if (at_ != nullptr) GlobalUnlock(block_);
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  EntryBlock(const EntryBlock&) = delete;
+  EntryBlock& operator=(const EntryBlock&) = delete;
+  uint8_t* at() const { return at_; }
+  // Writes the handle to the field, which owns the block from then on. Needs a non-null at().
+  void HandTo(uint8_t* field) {
+    Put(field, reinterpret_cast<uint64_t>(block_));
+    GlobalUnlock(block_);
+    at_ = nullptr;
+    block_ = nullptr;
+  }
 
  private:
   HGLOBAL block_;
@@ -133,38 +164,38 @@
   int32_t before_ = 0;
 };
 
-// A global copy of the text with its terminator; null for none or an empty one.
-HGLOBAL TextBlockOf(const WCHAR* text) {
-  if (text == nullptr || text[0] == 0) return nullptr;
+// Stores a global copy of the text with its terminator in the field. A missing or an empty text
+// leaves the field zero and is no error.
+ErrorCode PutText(uint8_t* field, const WCHAR* text) {
+  if (text == nullptr || text[0] == 0) return kOk;
   size_t units = 0;
   while (text[units] != 0) ++units;
   // Only the characters are copied below; the terminator comes from the zero fill.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (units + 1) * sizeof(WCHAR));
-  if (block == nullptr) return nullptr;
-  if (void* at = GlobalLock(block)) {
-    std::memcpy(at, text, units * sizeof(WCHAR));
-    GlobalUnlock(block);
-  }
-  return block;
-}
-
-// The text frame's own index in a 92-byte global block; null when it has none or fails.
-HGLOBAL NestedIndexOf(HWND frame) {
+  EntryBlock copy((units + 1) * sizeof(WCHAR));
+  if (copy.at() == nullptr) return kErrorIndexNoMemory;
+  std::memcpy(copy.at(), text, units * sizeof(WCHAR));
+  copy.HandTo(field);
+  return kOk;
+}
+
+// Stores the text frame's own index, a 92-byte global block, in the field. A window without an
+// editor instance leaves the field zero and is no error; when the frame's index can't be built,
+// the answer is the error of that build.
+ErrorCode PutNestedIndex(uint8_t* field, HWND frame) {
   HGLOBAL handle = IsEditorWindow(frame) ? GetInstanceHandle(frame) : nullptr;
-  if (handle == nullptr) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPdfDocumentIndexSize);
-  if (block == nullptr) return nullptr;
-  auto* inner = static_cast<const CEditorInstance*>(GlobalLock(handle));
-  auto* record = static_cast<uint8_t*>(GlobalLock(block));
+  if (handle == nullptr) return kOk;
+  EntryBlock record(kPdfDocumentIndexSize);
+  if (record.at() == nullptr) return kErrorIndexNoMemory;
+  const auto* inner = static_cast<const CEditorInstance*>(GlobalLock(handle));
+  if (inner == nullptr) return kErrorIndexNoMemory;
   ErrorCode error = kOk;
-  // A failed build has already freed its own arrays, so only the 92-byte block is left to free
-  // here.
-  const bool built = inner != nullptr && record != nullptr && BuildPdfDocumentIndex(inner, record, &error) != nullptr;
-  if (record != nullptr) GlobalUnlock(block);
-  if (inner != nullptr) GlobalUnlock(handle);
-  if (built) return block;
-  GlobalFree(block);
-  return nullptr;
+  const bool built = BuildPdfDocumentIndex(inner, record.at(), &error) != nullptr;
+  GlobalUnlock(handle);
+  // A failed build has already freed its own arrays, so only the 92-byte block is left, and that
+  // goes with `record`.
+  if (!built) return error;
+  record.HandTo(field);
+  return kOk;
 }
 
 // A count of 0 leaves the field zero, which reads back as no array. The handle goes into the
@@ -208,8 +239,12 @@
     Put<uint32_t>(entry, static_cast<uint32_t>(handle));
     Put<uint32_t>(entry + 4, info.rows);
     Put<uint32_t>(entry + 8, info.columns);
+    // A table without a name gives a null copy too, so only a null copy of an existing name is a
+    // failure.
+    WCHAR* name = CWideString::CloneText(info.name);
+    if (name == nullptr && info.name != nullptr) return kErrorIndexNoMemory;
     // The record owns this copy; FreePdfDocumentIndex releases it with delete[].
-    Put<uint64_t>(entry + 12, reinterpret_cast<uint64_t>(CWideString::CloneText(info.name)));
+    Put<uint64_t>(entry + 12, reinterpret_cast<uint64_t>(name));
   }
   return kOk;
 }
@@ -270,20 +305,22 @@
   size_t last_ = 0;
 };
 
-void FillObject(const ObjectAnchor& anchor, int32_t paragraph, ObjectFinder* objects, uint8_t* entry) {
+// An error means that the object has a text or an index of its own that could not be stored.
+ErrorCode FillObject(const ObjectAnchor& anchor, int32_t paragraph, ObjectFinder* objects, uint8_t* entry) {
   // Id and paragraph are written before the lookup, so an anchor without a list entry still has
   // both, with the rest of its entry zero.
   Put<int32_t>(entry, anchor.object_id);
   Put<int32_t>(entry + 8, paragraph);
   const ObjectListEntry* object = objects->Find(static_cast<uint16_t>(anchor.object_id));
-  if (object == nullptr) return;
+  if (object == nullptr) return kOk;
   const int control = object->window != nullptr ? GetDlgCtrlID(object->window) : 0;
   Put<int32_t>(entry + 4, control);
   const WCHAR* description = object->description != nullptr ? object->description->Buffer() : nullptr;
-  Put<uint64_t>(entry + 14, reinterpret_cast<uint64_t>(TextBlockOf(description)));
+  ErrorCode rc = PutText(entry + 14, description);
   // Only text frames get a nested index; for other objects the field stays zero and nothing is
   // freed for it.
-  if (control == kTextFrameObjectId) Put<uint64_t>(entry + 22, reinterpret_cast<uint64_t>(NestedIndexOf(object->window)));
+  if (rc == kOk && control == kTextFrameObjectId) rc = PutNestedIndex(entry + 22, object->window);
+  return rc;
 }
 
 // Cells and objects, blocks in order and each block's records in order.
@@ -319,7 +356,10 @@
     }
     for (uint16_t i = 0; i < block->anchor_count(); ++i) {
       const ObjectAnchor& anchor = block->anchors[i];
-      FillObject(anchor, paragraphs.At(&anchors, block, anchor.position - 1), &finder, object);
+      const int32_t paragraph = paragraphs.At(&anchors, block, anchor.position - 1);
+      // The entries behind a failed one are still zero, so the record can be freed as it stands.
+      const ErrorCode rc = FillObject(anchor, paragraph, &finder, object);
+      if (rc != kOk) return rc;
       object += kPdfObjectEntrySize;
     }
     // This has to follow both loops, since cells and anchors of this block still need the count
